The end-to-end test of Make Bracket leaves out much of what a user enters. It types no title, and it makes pages for seventeen entrants only. A program that dropped the title, or went wrong at either end of the size list, would still pass.

Have the test compare the whole written page with and without a title, including a title that itself reads like a player placeholder, and for 3 and 32 entrants in both tournament types. After a failed write, check that the title and every name are still there. Keep the present cases.

The end-to-end test picks a size, a type and a seeding, fills all the name boxes, presses Enter and compares the written file with what `expectedPage` builds. That comparison covers the whole page, so it is the strongest check available here. Its weakness is the input. The size is the literal 17 in `choose(17, c.type, c.seeding)`, and the loop never touches the title box.

The missing title matters because `expectedPage` only replaces the "PLAYER k<" placeholders. It therefore expects the page's title exactly as the built-in item has it. If the window stopped handing the title over, or the filler stopped inserting it, the result would be the same bytes and the test would pass. I know that the filler puts the title into every "<title></title>" of the page, so the expected page can do the same.

The size is fixed in more places than the call to `choose`. The loop in `expectedPage` stops at slot 17, the item numbers in the table are a base plus 17, the draw lambda computes `slot % 17 + 1`, and the fake generator gets seventeen values. A case for another size cannot simply be added as a row. Every one of these places has to follow the size of the case.

With three entrants the present helper shows this clearly. It would look for "PLAYER 4<" in a page that should have three slots, get `npos`, record a failed `EXPECT_NE`, and then call `page.replace` with `npos`, which throws `std::out_of_range`. The lambda would also be wrong for slot 3, since `3 % 17 + 1` is 4, a box that does not take part. With the size passed in, the loop stops at 3 and slot 3 gets `3 % 3 + 1`, which is box 1.

That formula holds for every size, not only for 17. The draw is a Fisher-Yates shuffle from the top position down, and the fake generator always answers 0, so each position swaps with the first one. For three entrants the order 1, 2, 3 becomes 3, 2, 1 after the first swap and 2, 3, 1 after the second. Slots 1, 2 and 3 then show boxes 2, 3 and 1, which is `slot % size + 1`.

I could keep the `boxOfSlot` and `item` columns and add size and title beside them. Then each new row would need its own lambda and its own item sum, and both only restate the type, seeding and size already in that row. I prefer to let `expectedPage` take the same three choices as `choose` plus the title, and work out the item and the slot order itself. A row then says only what the user does and where the page goes.

The lambda column also has a second job today, because a null `boxOfSlot` marks the case whose write fails. The empty `folder` already means the same thing, and the setup uses it to put a folder in the way of bracket.html. Testing `!*c.folder` in the result branch as well leaves one marker for that case instead of two that have to agree.

The order of filling inside `expectedPage` needs care. A title that reads "PLAYER 2" gives "<title>PLAYER 2</title>", which contains "PLAYER 2<", exactly the text the helper searches for. The filler promises never to scan inserted text again, so such a title must stay as typed. The helper therefore fills the names first and the title last. I give this title to the unseeded case with three entrants, where slot 2 shows box 3, so a second scan would turn the title into "Entrant 3" and fail the comparison.

For the title I replace every occurrence, as the filler does, and continue the search after the inserted text. I also expect at least one occurrence, because otherwise a page without a place for the title would make the titled cases prove nothing. An empty title replaces "<title></title>" with itself, so the untitled seeded case still expects the same bytes as today. With "Spring Cup" the expected page has "<title>Spring Cup</title>", whereas the present helper would leave the title empty.

For names I keep the replacement of the first occurrence only, so that check is not loosened. This relies on each page printing each slot once. The pages for 3 and 32 entrants are probably built like those for 17, but that still has to be checked by running the new cases. The four new rows use each type at each end of the list, with one seeded and one unseeded page per size, so the size limits, item bases and draw are all exercised together.

The case whose write fails is also thinner than its comment says. The comment claims that every name stays in place, but the check reads only box 17. I compare all `MaxEntrants` boxes, hidden ones included, and the title box too. The program tells the user after an unexpected failure that what was typed is kept, and the title is part of that. The checks that the window stays open, that nothing is opened and that no file remains all stay.

One window serves all the cases, so a title typed in one case would carry over into the next. The title box is therefore set in each round, even to an empty text, just as the name boxes are. The runtime is already replaced each time, and its draw values now match the size of the case. Nothing outside the test has to change, and the current five cases keep their names, folders and choices.

@@ -335,21 +335,33 @@
     EXPECT_FALSE(window.isOpen() || window.isVisible());
 }
 
-// Built-in page `item`, for 17 entrants, with slot k holding the name typed in box `boxOfSlot(k)`.
-std::string expectedPage(int item, int (*boxOfSlot)(int))
-{
+// The page Make Bracket writes for these choices, given as choose() takes them, and this title, when
+// box b holds "Entrant b" and the random generator always answers 0.
+std::string expectedPage(int size, int type, int seeding, const std::string &title)
+{
+    const int item = (type == 0 ? SingleEliminationItemBase : DoubleEliminationItemBase) + size;
     // The built-in item is stored compressed; decompressing it gives the page before any names are
     // filled in.
     const Bytes bytes = lzss::decompressed(builtInItemBytes(item, "Custom"));
     std::string page(bytes.begin(), bytes.end());
-    for (int slot = 1; slot <= 17; ++slot) {
+    for (int slot = 1; slot <= size; ++slot) {
         // Ending each placeholder with "<" keeps "PLAYER 1" from matching the start of "PLAYER
         // 17".
         const std::string placeholder = "PLAYER " + std::to_string(slot) + "<";
         const auto at = page.find(placeholder);
         EXPECT_NE(at, std::string::npos) << slot;
-        page.replace(at, placeholder.size(), "Entrant " + std::to_string(boxOfSlot(slot)) + "<");
-    }
+        // Seeded, slot k shows box k; a generator that always answers 0 moves every entry down one
+        // place.
+        const int box = seeding == 1 ? slot : slot % size + 1;
+        page.replace(at, placeholder.size(), "Entrant " + std::to_string(box) + "<");
+    }
+    // The title goes in last, so that one reading like a placeholder is not taken for a slot.
+    const std::string untitled = "<title></title>";
+    const std::string titled = "<title>" + title + "</title>";
+    auto at = page.find(untitled);
+    EXPECT_NE(at, std::string::npos) << "the page has no place for a title";
+    for (; at != std::string::npos; at = page.find(untitled, at + titled.size()))
+        page.replace(at, untitled.size(), titled);
     return page;
 }
 
@@ -357,26 +369,29 @@
 {
     const struct {
         const char *name, *folder;  // where the page goes; empty: nowhere, a folder is in its place
-        int type, seeding;  // the entries picked: Single, Double; Unseeded, Seeded
-        int (*boxOfSlot)(int);
-        int item;  // the page it is made from
+        int size, type, seeding;  // the size and the entries picked: Single, Double; Unseeded, Seeded
+        const char *title;  // what is typed in the title box
     } cases[] = {
-        {"seeded", "/program", 1, 1, [](int slot) { return slot; }, DoubleEliminationItemBase + 17},
-        {"single_elimination", "/program", 0, 1, [](int slot) { return slot; }, SingleEliminationItemBase + 17},
-        // A generator that always answers 0 moves every entry down one place.
-        {"unseeded_follows_the_draw", "/program", 1, 0, [](int slot) { return slot % 17 + 1; },
-         DoubleEliminationItemBase + 17},
-        {"program_folder_read_only", "/home/me/Documents/Zandrel", 1, 1, [](int slot) { return slot; },
-         DoubleEliminationItemBase + 17},
-        {"write_fails", "", 1, 1, nullptr, 0},
+        // Without a title, the page's own stays empty.
+        {"seeded", "/program", 17, 1, 1, ""},
+        {"single_elimination", "/program", 17, 0, 1, "Spring Cup"},
+        {"unseeded_follows_the_draw", "/program", 17, 1, 0, "Autumn Cup"},
+        {"program_folder_read_only", "/home/me/Documents/Zandrel", 17, 1, 1, "Spring Cup"},
+        // Both ends of the size list, in each type.
+        {"fewest_single_seeded", "/program", MinEntrants, 0, 1, "Autumn Cup"},
+        // A title that reads like a placeholder stays as typed.
+        {"fewest_double_unseeded", "/program", MinEntrants, 1, 0, "PLAYER 2"},
+        {"most_single_unseeded", "/program", MaxEntrants, 0, 0, "Spring Cup"},
+        {"most_double_seeded", "/program", MaxEntrants, 1, 1, "Autumn Cup"},
+        {"write_fails", "", 17, 1, 1, "Spring Cup"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts on a fresh runtime that carries the built-in items and gives seventeen
-        // draw values of 0.
+        // Each case starts on a fresh runtime that carries the built-in items and gives one draw
+        // value of 0 per entrant.
         runtime = FakeSystem();
         runtime.carryBuiltInItems();
-        runtime.randomValues.assign(17, 0.0f);
+        runtime.randomValues.assign(c.size, 0.0f);
         runtime.documents = "/home/me/Documents";
         // Cases that write under the home folder make the program folder read-only, so the page
         // must fall back to the documents folder.
@@ -386,22 +401,28 @@
         // cannot be written.
         if (!*c.folder)
             runtime.folders.insert("/program/bracket.html");
-        choose(17, c.type, c.seeding);
+        choose(c.size, c.type, c.seeding);
+        // The window serves every case, so the title is set each time, even to nothing.
+        control<QLineEdit>("titleEdit")->setText(c.title);
         for (int i = 1; i <= MaxEntrants; ++i)
             box(i)->setText(QStringLiteral("Entrant %1").arg(i));
         // Enter in the first name box runs Make Bracket.
         QTest::keyClick(box(1), Qt::Key_Return);
-        if (!c.boxOfSlot) {
+        if (!*c.folder) {
             EXPECT_THAT(said(runtime), ElementsAre(::testing::StartsWith("(x) Zandrel: Error 75: /program/bracket.html")));
-            // A failed write keeps the window open, opens nothing and leaves every name in place.
-            EXPECT_TRUE(window->isOpen() && runtime.opened.empty() && box(17)->text() == "Entrant 17");
+            // A failed write keeps the window open, opens nothing and leaves the title and every
+            // name in place, those in hidden boxes too.
+            EXPECT_TRUE(window->isOpen() && runtime.opened.empty());
+            EXPECT_EQ(control<QLineEdit>("titleEdit")->text(), QString(c.title));
+            for (int i = 1; i <= MaxEntrants; ++i)
+                EXPECT_EQ(box(i)->text(), QStringLiteral("Entrant %1").arg(i));
             EXPECT_TRUE(runtime.files.empty()) << "the extracted page goes even when the write fails";
             continue;
         }
         const std::string page = std::string(c.folder) + "/bracket.html";
         // One file only: the page, with nothing extracted left beside it.
         EXPECT_EQ(runtime.files.size(), 1u) << "the page, and nothing left beside it";
-        EXPECT_EQ(runtime.text(page), expectedPage(c.item, c.boxOfSlot));
+        EXPECT_EQ(runtime.text(page), expectedPage(c.size, c.type, c.seeding, c.title));
         EXPECT_EQ(runtime.messages.at(0).text, "Bracket created in file " + page + ".  Will now attempt to open...");
         // The page is opened first and the web link second.
         EXPECT_THAT(runtime.opened, ElementsAre(page, product::WebLink));
